A support request can only take single files as attachments. Each attached path becomes exactly one file part, so a dealer who wants to send an order folder has to pick its files one by one.

Let an attached folder stand for the files below it, subfolders included, numbered in sequence with the other attachments. Removing a file that lies below an attached folder must leave that file out and still send the rest. A folder without any files should make building the request fail with a message that says so. Requests that attach only files must stay as they are.

At the end of Execute, a loop walks m_attachments by index and hands each entry to AddFile under the name "attachment" plus that index. One entry therefore always means one part. A form part holds a single FilePath that is streamed when the form is posted, and a folder cannot be streamed that way. AddFile probably rejects a path that is not a regular file, so attaching a folder most likely ends the whole request with an error about a missing file, although the folder exists.

RemoveAttachments has the matching limit. It calls removeAll with each given name, which compares whole strings against the entries. If only the folder is in the list, the name of a file inside it matches nothing and the list stays unchanged. This matters because the support request passes the sender's LargeFiles to this method. Once folders are allowed, a file that is too large inside one must be removable, or the feature would defeat that step.

The smallest place to solve this is the builder itself. AddAttachment is inline in the header and only appends a string, and no header should change for this. So the list keeps the folder as the caller gave it, and Execute expands it into files when it creates the parts. That also fits the existing rule that attachments are settled before Execute runs, and files written into the folder between attaching and building are still picked up.

I considered using AddDirectoryDump for an attached folder, since it already accepts a directory. It only yields a listing, though, and according to its declaration a failure is logged and the listing is left out. Somebody who attaches a folder wants its contents to arrive, and an attachment that cannot be added should stop the request instead of disappearing. Packing the folder into an archive would need another library and another temporary file to clean up, so separate parts are the simpler choice.

The expansion is needed in two places, so it belongs in one local helper, FilesBelow. It uses QDirIterator with Subdirectories, and with QDir::Files and QDir::Hidden so that dot files are sent too. I leave out FollowSymlinks, because a link pointing back up the tree could otherwise repeat the same files. The iterator promises no order, so the result is sorted, and the same folder contents always give the same part numbers. The helper also cleans the folder path first, so a trailing slash does not affect the resulting names.

In Execute, the index can no longer serve as the part number, because one entry may produce several parts. A separate counter starts at 0 and increases with every attachment part. With the attachments "/tmp/a.png" and "/data/order", where the folder holds b.jpg and sub/c.jpg, the present loop makes attachment0 from the picture and then passes "/data/order" itself to AddFile as attachment1. The new loop makes attachment0 from the picture, attachment1 from "/data/order/b.jpg" and attachment2 from "/data/order/sub/c.jpg". If only files are attached, the counter equals the old index, so the part names the server receives stay the same.

For removal, the exact match on the list comes first, as today. After that, each attached folder is expanded, and if the cleaned name is among its files, the folder is replaced in the list by the remaining ones. Removing "/data/order/b.jpg" in the example leaves the list untouched today; afterwards it holds "/tmp/a.png" and "/data/order/sub/c.jpg". A folder that does not contain the name stays as one entry. Callers reading Attachments after such a removal see files where the folder was, and files added to that folder later are no longer picked up. I accept that, because the alternative is a separate exclusion list, which would need a new member in the class.

An empty folder needs a decision. Skipping it silently would let a request go out without something the user believes is attached. I prefer to throw an Exception saying that the folder holds no files; the surrounding catch wraps it like any other failure in Execute. If removal takes the last file out of a folder, the folder leaves the list altogether, so that deliberate case does not raise the error.

Two files with the same name in different subfolders get different part names, but probably the same file name, as two single attachments from different folders would. I leave that alone. It still has to be checked whether the sender's size check looks inside folders when it fills LargeFiles; the builder can only remove the names it is given.

Tests should pin down the order and numbering for a file followed by a folder with a subfolder, and for a folder followed by a file, so that the counter is proven to run on. They should also cover removing one nested file, removing the only file of a folder, removing a name that lies nowhere in the list, and the error for an empty folder. A case with plain files only should confirm that the names still run from attachment0 upwards.

@@ -2,7 +2,9 @@
  * Turns the fields of a support request into an ordered list of form parts. A file part holds only
  * a path, so the file behind it must still exist when the form is posted, and the builder has to
  * outlive the post because its destructor deletes the listings. Attachments must be added or
- * removed before Execute, which turns the list into parts as its last step.
+ * removed before Execute, which turns the list into parts as its last step. An attached folder
+ * stands for the files below it; Execute looks them up, so the list holds just the folder until
+ * then, unless RemoveAttachments takes one of its files out.
  */
 #include "usupportmessagebuilder.h"
 
@@ -13,10 +15,28 @@
 #include "system/ulogfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pelvaro {
+
+namespace {
+
+// The files below an attached folder, those of its subfolders and hidden ones included. Links to
+// folders are not entered: one that points back up would repeat the same files.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order; sorted, the same files always get the same part numbers.
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TSupportMessageBuilder::~TSupportMessageBuilder()
 {
@@ -26,10 +46,24 @@
 
 void TSupportMessageBuilder::RemoveAttachments(const QStringList &fileNames)
 {
-    // Matches the exact string and drops every duplicate of it; a name that is not in the list
-    // changes nothing.
-    for (const QString &f : fileNames)
+    // Matches the exact string and drops every duplicate of it; a name that is neither in the
+    // list nor a file below an attached folder changes nothing.
+    for (const QString &f : fileNames) {
         m_attachments.removeAll(f);
+        // A folder that holds the file gives way to its other files, in the same place.
+        QStringList kept;
+        for (const QString &attached : m_attachments) {
+            if (QFileInfo(attached).isDir()) {
+                QStringList files = FilesBelow(attached);
+                if (files.removeAll(QDir::cleanPath(f)) > 0) {
+                    kept << files;
+                    continue;
+                }
+            }
+            kept << attached;
+        }
+        m_attachments = kept;
+    }
 }
 
 void TSupportMessageBuilder::AddFile(const QByteArray &partName, const QString &path)
@@ -103,8 +137,20 @@
                 && !QDir::cleanPath(recovered).startsWith(home))
                 AddDirectoryDump(recovered, "dirdumprecovered");
         }
-        for (int i = 0; i < m_attachments.size(); ++i)
-            AddFile("attachment" + QByteArray::number(i), m_attachments[i]);
+        // Counts the parts, not the entries of the list: a folder gives one part per file.
+        int number = 0;
+        for (const QString &attached : m_attachments) {
+            if (!QFileInfo(attached).isDir()) {
+                AddFile("attachment" + QByteArray::number(number++), attached);
+                continue;
+            }
+            const QStringList files = FilesBelow(attached);
+            // Left out silently, the user would believe that the folder was sent.
+            if (files.isEmpty())
+                throw Exception(Format("Folder %s holds no files", attached));
+            for (const QString &file : files)
+                AddFile("attachment" + QByteArray::number(number++), file);
+        }
     } catch (const std::exception &e) {
         throw CreateFmt(QStringLiteral("%s.Execute"), e, QStringLiteral("TSupportMessageBuilder"));
     }
